When a case in the service-log listener tests stops at a failed ASSERT, the client sockets it had open stay open until the program ends. All cases share one listener with a limited number of connection places. A single failure can therefore make later cases fail for no reason of their own, which hides the real cause.

A case that stops early should leave no client connection open, and the next case should start only once the listener has finished with the previous one's connections. If connections are still being read after a generous wait, the case that left them should fail.

The cases here hold their client ends as plain SOCKET values. connectFrom returns one, and the case calls closesocket when it is done with it. That works as long as the case reaches the call, but an ASSERT in gtest returns from the test body at once. Any closesocket after a failed ASSERT_TRUE never runs, and a SOCKET has no destructor to make up for it.

The worst place is the seventeenth-connection case. It opens kMaxServiceLogConnections clients into a vector, then runs ASSERT_TRUE(waitForCount(...)) for each of them, and closes them only near its end. The record cases have a smaller version of the same problem. When the listener is expected to close the connection, the client is closed after ASSERT_TRUE(waitForEnd(address)), so a failed wait leaves that client open.

This matters because the listener outlives the case. Suppose the sixteen clients are connected and the wait for one of them fails. Today the vector of SOCKET values is destroyed, the sixteen connections stay open, and serviceLogConnectionCount() stays at 16. The reader-failure case then connects from 127.0.0.120 and is probably refused for lack of a place, so its EXPECT_EQ(serviceLogConnectionCount(), 0) fails as well. One fault shows up as two or more, and the later ones point at the wrong code.

The fix that fits is ownership. I add a small class, clientSocket, that closes its socket on destruction, and connectFrom returns it by value. It needs a move constructor, because the seventeenth-connection case pushes the result into a vector. It converts implicitly to SOCKET, so sendAll, closedByListener and the bind and connect calls inside connectFrom take it without any change of their own. An explicit close() remains, because several cases close on purpose in the middle and then wait for the listener's last line.

I considered turning the ASSERTs into EXPECTs so that the closing code always runs. That would let a case go on after its premise has failed, and each further wait could then use up its whole guard. Closing by hand before each ASSERT would be repetitive and easy to forget in the next case. The program's own win::streamTCP does own its descriptor, but it cannot be copied or moved, and its connect takes no local address to bind, while these cases depend on connecting from 127.0.0.n.

Closing the sockets is only half of it. A reader notices the close and reports it to the window with SendMessageW, so it waits until the window thread handles messages. If the next case starts straight away, the old readers can still hold their places. The reader-failure case is exposed to this, because it begins with closedByListener, which blocks in select and does not run the window's loop.

So the fixture gets a TearDown that pumps the window until serviceLogConnectionCount() is 0, with the same 20000 ms base guard that waitForEnd uses. gtest calls TearDown after the test body has returned, so the clients local to the case are already closed by then. Lines that arrive during this pumping land in g_received, and SetUp clears that before the next case. The wait sits in an EXPECT_TRUE, so a connection that never ends is charged to the case that left it open.

With the same failure under the new code, the vector's destructor closes all sixteen clients, TearDown pumps while their readers finish, and the count goes from 16 to 0 before the next case connects. For a single record case, take the one named "length 1001": if waitForEnd fails there, the client now goes out of scope with the loop body and is closed, where today it stays open and can keep one place. The seventeenth-connection case would then have one place too few and fail in its turn.

The point to be careful about is closing twice. Once the class owns the socket, a leftover closesocket(client) would close the handle and the destructor would close the same number again, which by then could belong to another socket. Every closesocket in the cases therefore has to go, replaced by close(), by clients.clear(), or by the end of the scope. close() sets the member to INVALID_SOCKET, so a later destructor does nothing, and the move constructor does the same to its source, so a vector that grows does not close live connections.

On a passing run the existing checks keep their order and their expected values. The deliberate closes still happen before the waits that depend on them, including the one that gives all the places back before the connection from 127.0.0.118. What is new is the check in TearDown, which should hold at once after a passing case, because each case has ended its connections by then. I don't add a case that fails on purpose, since it would have to break an ASSERT in this suite; the TearDown check covers the property that matters after each case.

@@ -115,9 +115,28 @@
 const std::string kMAC("\x02\x00\x00\x00\x00\xab", 6);
 const char kMACHex[] = "seen 0200000000ab";
 
+// A client's socket, closed with the object: a case that ends early at a
+// failed ASSERT keeps none of the listener's places from the later cases.
+class clientSocket {
+ public:
+  explicit clientSocket(SOCKET s) : m_socket(s) {}
+  clientSocket(clientSocket&& other) noexcept : m_socket(other.m_socket) { other.m_socket = INVALID_SOCKET; }
+  ~clientSocket() { close(); }
+
+  operator SOCKET() const { return m_socket; }
+  // Closes the socket now; a second call does nothing.
+  void close() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET m_socket;
+};
+
 // A connection to the listener from 127.0.0.<host>.
-SOCKET connectFrom(int host) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+clientSocket connectFrom(int host) {
+  clientSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = loopbackHost(host);
@@ -247,6 +266,13 @@
   }
 
   void SetUp() override { g_received.clear(); }
+
+  // The case's clients are closed by now.  Their readers still send their
+  // last lines to the window, so its loop runs until every place is free.
+  void TearDown() override {
+    EXPECT_TRUE(window->pumpUntil([] { return serviceLogConnectionCount() == 0; }, guard(20000)))
+        << serviceLogConnectionCount() << " connections still open after the case";
+  }
 
   // Pumps until the peer's connection ended (its last line arrived), at
   // most the guard ms.
@@ -337,18 +363,15 @@
     SCOPED_TRACE(c.what);
     const unsigned address = loopbackHost(++host);
     g_received.clear();
-    SOCKET client = connectFrom(host);
+    clientSocket client = connectFrom(host);
     sendAll(client, c.bytes);
-    if (c.clientCloses) closesocket(client);
+    if (c.clientCloses) client.close();
     ASSERT_TRUE(waitForEnd(address));
     // Nothing may follow the last line; the reader's thread, which would
     // send it, has no handle to wait for, so the window's loop runs a while.
     window->pumpFor(50);
     EXPECT_EQ(messagesFrom(address, true), c.expected);
-    if (!c.clientCloses) {
-      EXPECT_TRUE(closedByListener(client));
-      closesocket(client);
-    }
+    if (!c.clientCloses) EXPECT_TRUE(closedByListener(client));
   }
   g_received.clear();
   EXPECT_EQ(serviceLogConnectionCount(), 0);
@@ -356,7 +379,7 @@
 
 TEST_F(ServiceLog, SeventeenthConnectionIsClosedWhileSixteenAreServed) {
   const int before = countOf(readLog(), "refused: 16 connections are open.");
-  std::vector<SOCKET> clients;
+  std::vector<clientSocket> clients;
   for (int i = 0; i < kMaxServiceLogConnections; ++i) {
     clients.push_back(connectFrom(101 + i));
     sendAll(clients.back(), record(2, "hello"));
@@ -364,10 +387,10 @@
   for (int i = 0; i < kMaxServiceLogConnections; ++i) ASSERT_TRUE(waitForCount(loopbackHost(101 + i), 1));
   EXPECT_EQ(serviceLogConnectionCount(), kMaxServiceLogConnections);
 
-  SOCKET extra = connectFrom(117);
+  clientSocket extra = connectFrom(117);
   sendAll(extra, record(2, "one too many"));
   EXPECT_TRUE(closedByListener(extra));
-  closesocket(extra);
+  extra.close();
   EXPECT_EQ(countOf(readLog(), "Service log: connection from 127.0.0.117 refused: 16 connections are open."), 1);
   EXPECT_EQ(countOf(readLog(), "refused: 16 connections are open."), before + 1);
 
@@ -377,13 +400,13 @@
   EXPECT_EQ(messagesFrom(loopbackHost(101), false), (std::vector<std::string>{"log 2 hello", "log 2 still here"}));
 
   // Closing them gives every place back: a new connection is served at once.
-  for (SOCKET c : clients) closesocket(c);
+  clients.clear();
   for (int i = 0; i < kMaxServiceLogConnections; ++i) ASSERT_TRUE(waitForEnd(loopbackHost(101 + i)));
   EXPECT_EQ(serviceLogConnectionCount(), 0);
-  SOCKET again = connectFrom(118);
+  clientSocket again = connectFrom(118);
   sendAll(again, record(3, "served again"));
   ASSERT_TRUE(waitForCount(loopbackHost(118), 1));
-  closesocket(again);
+  again.close();
   ASSERT_TRUE(waitForEnd(loopbackHost(118)));
   EXPECT_EQ(messagesFrom(loopbackHost(118), false),
             (std::vector<std::string>{"log 3 served again", "log 3 Connection closed."}));
@@ -401,19 +424,18 @@
     g_serviceLogThreadStart = failReaders;
     // More failures than there are places: none of them may keep a place.
     for (int i = 0; i < kMaxServiceLogConnections + 2; ++i) {
-      SOCKET client = connectFrom(120);
+      clientSocket client = connectFrom(120);
       sendAll(client, record(2, "lost"));
       EXPECT_TRUE(closedByListener(client));
-      closesocket(client);
     }
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_TRUE(g_exits.empty());
   }
   EXPECT_EQ(serviceLogConnectionCount(), 0);
 
-  SOCKET client = connectFrom(121);
+  clientSocket client = connectFrom(121);
   sendAll(client, record(5, "usbip here"));
-  closesocket(client);
+  client.close();
   ASSERT_TRUE(waitForEnd(loopbackHost(121)));
   EXPECT_EQ(messagesFrom(loopbackHost(121), false),
             (std::vector<std::string>{"log 5 usbip here", "log 5 Connection closed."}));
